The emulator tests mostly plug instruments in by port name, so several things the emulator promises are not pinned down. Please cover these: a held key reported after the version answer, a version given in the configuration, a firmware handshake that differs from the model's own, and endpoint unique IDs chosen in advance. Cover changing the framing while plugged in, key reports with values given by the caller, raw bytes sent untouched by faults, and delayed replies dropped on unplugging. Other tests lean on these behaviours, so a silent break would mislead them. Existing checks must keep their strength.

The emulator has two ways of being set up: the fields of InstrumentEmulatorConfig, and the calls a test makes on a running InstrumentEmulator. The present tests around the places I am touching use the config mainly for portName and model, as the end of the plugging test does with its model 2. The version test sets its version through setVersion, and the handshake checks rely on what each model does by default. Most of the remaining fields have documented meanings that nothing near these lines checks.

That matters because an emulator is itself a test tool. If keyAfterVersion stopped producing a key report, or acknowledgeBlocks were ignored, a test of the application built on it would probably fail somewhere far away, or pass for the wrong reason. I want a wrong setting to fail here, where the bytes are compared directly.

The existing fixture is enough for this. plug() accepts a whole config, and according to the fixture it forces only the manual clock and the missing reply thread. So a new test can fill in a config, plug it in and use exchange() as the others do. I do not need a second fixture or a parameterised suite: the cases differ too much in shape for one table to read well, and named tests say directly which promise broke.

The held key is the most interesting option. The config describes it as a 09 report after every answer to the version query. I take a Toskar with version 1.4.2 and key 0x3C. Today's version test sends F0 02 15 F7 to an instrument without a held key and expects exactly one message back. With the key configured, the same request must give F0 02 15 01 04 02 F7 followed by F0 02 09 3C 3C 00 00 F7, in that order.

A fixed report would satisfy that first check, so I go further. A real-time tuning message changes key 0x3C to fraction bytes 40 00, and then the query is asked again, this time with the manufacturer ID. Both messages must come back with the ID, and the report must now end in 40 00 F7. This pins the repetition, the framing and the use of the live tuning together. A microtuning request at the end must give one message only, which keeps the key report tied to the version answer.

Setting the version through the config in the same test is deliberate. 1.4.2 is not the 1.3.12 that the neighbouring test sets, and it is probably no model's default either, so an ignored config.version shows up as wrong bytes in the first comparison. A separate test for that one field would only repeat the same exchange.

Framing can also be changed on a plugged instrument with setFraming. I check a Velmor in three states. With both framings allowed, the plain and the ID form of the version request each get one answer. After Framing::plain only the plain form does, and after Framing::manufacturerID only the ID form does. I leave out the framing of spontaneous messages after such a switch, because the header ties it to the last request understood and the combination is less clearly specified.

For the firmware handshake, the existing test ends with a Pellandor that sends neither ready nor acknowledgement and still stores its block. The config lets a caller override both halves, so I test both directions. A Pellandor with both options on must answer block 1 of 2 with F0 01 05 F7 and block 2 of 2 with F0 01 25 F7. A Toskar with both options off must answer neither block, yet its firmware image must equal the two blocks joined.

I avoid the mixed case in which ready is off and acknowledgements are on. The config comment speaks of acknowledging every later block, and whether block 1 would then be acknowledged is not settled by that wording. Pinning it would turn an accident of the implementation into a rule.

The unique IDs need one test of their own. An ORVANE is given 70001 for its source and 70002 for its destination, and both must be readable through kMIDIPropertyUniqueID, also after unplug() and replug(). A Velmor plugged beside it leaves both fields at 0, so the server chooses. The server contract says IDs are non-zero and unique, so I only require that its two IDs are non-zero and differ from each other and from the configured pair, without fixing any particular value.

Reading an ID takes a variable and a getIntegerProperty call each time, and the replug test already does this four times. With the new test needing more of the same, I give the fixture a small uniqueID() helper and let the replug test use it. Its comparisons stay as strict: the source's and the destination's IDs after replugging must still equal those read before. A failed read gives 0, which cannot match one of the configured numbers.

The two calls that emit chosen bytes belong with the spontaneous messages. reportKey(0x3C, 0x3D, 0x12, 0x34) must send F0 02 09 3C 3D 12 34 F7 and leave the live table as it was, which I check by comparing the table before and after. sendRaw promises exactly the given bytes without faults, so I set a reply model of 3 and one wrong-length reply before sending. The deliberately short F0 02 09 3C F7 must arrive unchanged, and the wrong-length counter must still be 1. I assign those two fault fields one by one, so the test does not depend on their declaration order.

Unplugging with a reply still waiting is the last case. The existing replug test shows that a message made while unplugged goes nowhere, but it has nothing queued when the endpoints disappear. I delay replies by 500 ms, ask for the version and expect one pending reply. Unplugging must bring the count to 0. After replugging and advancing the clock by the full 500'000'000 nanoseconds, pump() must return 0 and the host must receive nothing. A final query without the delay then gets its single answer, which proves the silence was not a lost connection.

All expected values come from the documented behaviour in the emulator's headers and from message formats that the existing checks already use, so I expect the emulator to satisfy them as it is. The only thing I cannot settle from the interface is how the implementation queues the held key's report, but exchange() runs every resulting delivery before collecting, so the check holds whether the report is queued with the answer or right behind it. The file's opening comment also gains a sentence on how config fields reach an emulator, since plug() overriding two of them would otherwise surprise someone adding the next option.

@@ -5,7 +5,8 @@
  * the resulting delivery run produced. Spontaneous messages need an explicit server.runPending(),
  * and delayed replies need clock.advance() and then pump() before delivery. state(), sent() and
  * received() show what an emulator took and emitted, and the last tests cover SysEx reassembly and
- * building emulators from a configuration string.
+ * building emulators from a configuration string. A test of a config field fills in an
+ * InstrumentEmulatorConfig and hands it to plug(), which overrides only clock and replyThread.
  */
 #include "emulator/EmulatedInstruments.h"
 #include "emulator/InstrumentEmulator.h"
@@ -49,6 +50,12 @@
                                 std::size_t packet = 256) {
         host.send(emulator.destination(), request, packet);
         return host.take();
+    }
+    // 0 when the property cannot be read, which no plugged endpoint has as its ID.
+    std::int32_t uniqueID(MIDIEndpointRef endpoint) {
+        std::int32_t id = 0;
+        server.getIntegerProperty(endpoint, kMIDIPropertyUniqueID, &id);
+        return id;
     }
 
     platform::ManualClock clock;
@@ -150,6 +157,32 @@
     EXPECT_TRUE(plug(config));
 }
 
+TEST_F(EmulatorTest, ConfiguredUniqueIDsAreUsedAndKeptAcrossReplugging) {
+    InstrumentEmulatorConfig config;
+    config.portName = "ORVANE";
+    config.sourceID = 70001;
+    config.destinationID = 70002;
+    auto orvane = plug(config);
+    ASSERT_TRUE(orvane);
+    EXPECT_EQ(uniqueID(orvane->source()), 70001);
+    EXPECT_EQ(uniqueID(orvane->destination()), 70002);
+
+    // IDs left at 0 are made up by the server: non-zero, and no other endpoint's.
+    auto velmor = plug("Velmor");
+    ASSERT_TRUE(velmor);
+    const auto madeUpSource = uniqueID(velmor->source());
+    const auto madeUpDestination = uniqueID(velmor->destination());
+    EXPECT_NE(madeUpSource, madeUpDestination);
+    for (auto id : {madeUpSource, madeUpDestination})
+        EXPECT_TRUE(id != 0 && id != 70001 && id != 70002) << id;
+
+    orvane->unplug();
+    orvane->replug();
+    ASSERT_TRUE(orvane->isPlugged());
+    EXPECT_EQ(uniqueID(orvane->source()), 70001);
+    EXPECT_EQ(uniqueID(orvane->destination()), 70002);
+}
+
 // Version and framing ---------------------------------------------------------------------------
 
 TEST_F(EmulatorTest, VersionIsAnsweredInTheFramingItWasAskedIn) {
@@ -163,6 +196,38 @@
     EXPECT_EQ(reply[0], (Bytes{0xF0, 0x00, 0x66, 0x2B, 0x02, 0x15, 1, 3, 12, 0xF7}));
     // Seven request bytes plus three version bytes make ten.
     EXPECT_EQ(reply[0].size(), 10u);
+}
+
+TEST_F(EmulatorTest, AHeldKeyIsReportedAfterEachVersionAnswer) {
+    InstrumentEmulatorConfig config;
+    config.portName = "Toskar";
+    config.version = FirmwareVersion{1, 4, 2};
+    config.keyAfterVersion = 0x3C;
+    auto toskar = plug(config);
+    ASSERT_TRUE(toskar);
+    const Bytes query{0xF0, 0x02, 0x15, 0xF7}, answer{0xF0, 0x02, 0x15, 1, 4, 2, 0xF7};
+    EXPECT_EQ(exchange(*toskar, query),
+              (std::vector<Bytes>{answer, {0xF0, 0x02, 0x09, 0x3C, 0x3C, 0x00, 0x00, 0xF7}}));
+    // The report carries the key's live tuning at that moment, in the framing of the query.
+    exchange(*toskar, {0xF0, 0x7F, 0x02, 0x08, 0x02, 0x00, 0x01, 0x3C, 0x3C, 0x40, 0x00, 0xF7});
+    EXPECT_EQ(exchange(*toskar, withID(query)),
+              (std::vector<Bytes>{withID(answer),
+                                  withID({0xF0, 0x02, 0x09, 0x3C, 0x3C, 0x40, 0x00, 0xF7})}));
+    // Another request's answer comes without the key.
+    EXPECT_EQ(exchange(*toskar, {0xF0, 0x02, 0x30, 0xF7}).size(), 1u);
+}
+
+TEST_F(EmulatorTest, SetFramingChangesWhichRequestsAreUnderstood) {
+    auto velmor = plug("Velmor");
+    const Bytes query{0xF0, 0x03, 0x15, 0xF7};
+    EXPECT_EQ(exchange(*velmor, query).size(), 1u);
+    EXPECT_EQ(exchange(*velmor, withID(query)).size(), 1u);
+    velmor->setFraming(Framing::plain);
+    EXPECT_EQ(exchange(*velmor, query).size(), 1u);
+    EXPECT_TRUE(exchange(*velmor, withID(query)).empty());
+    velmor->setFraming(Framing::manufacturerID);
+    EXPECT_TRUE(exchange(*velmor, query).empty());
+    EXPECT_EQ(exchange(*velmor, withID(query)).size(), 1u);
 }
 
 TEST_F(EmulatorTest, AnInstrumentOfOneFramingIgnoresTheOther) {
@@ -245,6 +310,30 @@
     // With neither ready nor ACK, the block is still stored, as the image check shows.
     EXPECT_TRUE(exchange(*pellandor, firmwareBlock(1, 1, 1, pattern(256, 0xFF))).empty());
     EXPECT_EQ(pellandor->state().firmwareImage(), pattern(256, 0xFF));
+}
+
+TEST_F(EmulatorTest, ConfiguredHandshakeOverridesTheModelsOwn) {
+    const Bytes first = pattern(256, 0xFF), second = pattern(10, 0xFF, 7);
+    // A model that sends neither message by default is made to send both.
+    InstrumentEmulatorConfig config;
+    config.portName = "Pellandor";
+    config.readyAfterFirstBlock = true;
+    config.acknowledgeBlocks = true;
+    auto pellandor = plug(config);
+    ASSERT_TRUE(pellandor);
+    EXPECT_EQ(exchange(*pellandor, firmwareBlock(1, 1, 2, first)),
+              (std::vector<Bytes>{{0xF0, 0x01, 0x05, 0xF7}}));
+    EXPECT_EQ(exchange(*pellandor, firmwareBlock(1, 2, 2, second)),
+              (std::vector<Bytes>{{0xF0, 0x01, 0x25, 0xF7}}));
+    // A model that sends both is made to send neither, and still stores the blocks.
+    config.portName = "Toskar";
+    config.readyAfterFirstBlock = false;
+    config.acknowledgeBlocks = false;
+    auto toskar = plug(config);
+    ASSERT_TRUE(toskar);
+    EXPECT_TRUE(exchange(*toskar, firmwareBlock(2, 1, 2, first)).empty());
+    EXPECT_TRUE(exchange(*toskar, firmwareBlock(2, 2, 2, second)).empty());
+    EXPECT_EQ(toskar->state().firmwareImage(), concat({first, second}));
 }
 
 TEST_F(EmulatorTest, NaksRejectBlocksUntilTheCountIsUsedUp) {
@@ -588,6 +677,27 @@
     EXPECT_EQ(host.take(), (std::vector<Bytes>{withID({0xF0, 0x02, 0x34, 0xF7})}));
 }
 
+TEST_F(EmulatorTest, ReportedKeysAndRawBytesGoOutAsGiven) {
+    auto toskar = plug("Toskar");
+    const auto live = toskar->state().liveTuning;
+    // The values are the caller's, not the live table's, and the table does not take them over.
+    toskar->reportKey(0x3C, 0x3D, 0x12, 0x34);
+    server.runPending();
+    EXPECT_EQ(host.take(), (std::vector<Bytes>{{0xF0, 0x02, 0x09, 0x3C, 0x3D, 0x12, 0x34, 0xF7}}));
+    EXPECT_EQ(toskar->state().liveTuning, live);
+
+    // Raw bytes pass the faults by and use none of them up.
+    EmulatorFaults faults;
+    faults.replyModel = 3;
+    faults.wrongLengthReplies = 1;
+    toskar->setFaults(faults);
+    const Bytes raw{0xF0, 0x02, 0x09, 0x3C, 0xF7}; // a key report cut short
+    toskar->sendRaw(raw);
+    server.runPending();
+    EXPECT_EQ(host.take(), std::vector<Bytes>{raw});
+    EXPECT_EQ(toskar->faults().wrongLengthReplies, 1);
+}
+
 TEST_F(EmulatorTest, SilenceKeepsTakingStateButAnswersNothing) {
     auto toskar = plug("Toskar");
     // The silent fault answers nothing yet still applies requests, as microtuning 1 shows.
@@ -664,9 +774,8 @@
     auto velmor = plug("Velmor");
     // Kept to compare with the ref after replug.
     const MIDIEndpointRef destination = velmor->destination();
-    std::int32_t sourceID = 0, destinationID = 0;
-    server.getIntegerProperty(velmor->source(), kMIDIPropertyUniqueID, &sourceID);
-    server.getIntegerProperty(destination, kMIDIPropertyUniqueID, &destinationID);
+    const auto sourceID = uniqueID(velmor->source());
+    const auto destinationID = uniqueID(destination);
     velmor->unplug();
     EXPECT_FALSE(velmor->isPlugged());
     EXPECT_EQ(server.numberOfSources(), 0u);
@@ -680,14 +789,33 @@
     ASSERT_TRUE(velmor->isPlugged());
     // Replug creates new endpoint refs but restores both unique IDs.
     EXPECT_NE(velmor->destination(), destination);
-    std::int32_t id = 0;
-    server.getIntegerProperty(velmor->source(), kMIDIPropertyUniqueID, &id);
-    EXPECT_EQ(id, sourceID);
-    server.getIntegerProperty(velmor->destination(), kMIDIPropertyUniqueID, &id);
-    EXPECT_EQ(id, destinationID);
+    EXPECT_EQ(uniqueID(velmor->source()), sourceID);
+    EXPECT_EQ(uniqueID(velmor->destination()), destinationID);
     // The new source needs a new connection.
     host.listenTo(velmor->source());
     EXPECT_EQ(exchange(*velmor, {0xF0, 0x03, 0x15, 0xF7}).size(), 1u);
+}
+
+TEST_F(EmulatorTest, UnpluggingDropsRepliesStillWaiting) {
+    auto velmor = plug("Velmor");
+    const Bytes query{0xF0, 0x03, 0x15, 0xF7};
+    velmor->setFaults({.replyDelay = std::chrono::milliseconds(500)});
+    EXPECT_TRUE(exchange(*velmor, query).empty());
+    EXPECT_EQ(velmor->pendingReplies(), 1u);
+    velmor->unplug();
+    EXPECT_EQ(velmor->pendingReplies(), 0u);
+
+    // Plugged in again, the instrument does not send the old reply when its time comes.
+    velmor->replug();
+    ASSERT_TRUE(velmor->isPlugged());
+    host.listenTo(velmor->source());
+    clock.advance(500'000'000);
+    EXPECT_EQ(velmor->pump(), 0u);
+    server.runPending();
+    EXPECT_TRUE(host.take().empty());
+    // The connection works: without the delay a new request is answered at once.
+    velmor->setFaults({});
+    EXPECT_EQ(exchange(*velmor, query).size(), 1u);
 }
 
 // Reassembly ------------------------------------------------------------------------------------
